The collector behind the embedded-file tests gives one answer for all files in a scan, so a scan where files are treated differently cannot be tested. Let a test choose the answer by file name, and cover one scan that mixes skipped, declined and handled files.

`Collector::Read` stores the received bytes under the file's name and then returns `self->answer`, whatever that name is. A test can choose the state before a scan, but two files met in the same scan get the same state. If the reader carried the outcome of one file over to the next, a uniform answer would hardly reveal it, because the expected outcome is the same for each file.

I give `Collector` a map from file name to state and keep `answer` as the fallback. A name without an entry still gets `answer`, and the map starts empty, so a test that sets just `answer` gets the state it gets today. A queue of states consumed per call would also work, but it would tie the test to call order, and `files` is already keyed by name. Registering a different callback for each file would not fit, since the mix has to occur inside one scan.

Take a scan of `skipped.png`, `left.png` and `handled.png` with `answer` at its default, `eHandled`. At present the three calls return `eHandled`, so the reader has no file to write. With entries of `eSkipped` for `skipped.png` and `eNotHandled` for `left.png`, the calls return `eSkipped`, `eNotHandled` and `eHandled`. `FbxIO` documents that a file answered with `eNotHandled` is written into the media directory under the last component of its name, so `left.png` should appear there and the other two should not.

The test should place the declined file between the other two, so that a state leaking in either direction shows up as a missing or an extra file. It should also check that the collector received three files, because an absent `skipped.png` or `handled.png` proves little if the callback never saw it. Each lookup needs the exact name that the callback receives, so plain names without folders keep the entries easy to match.

@@ -32,6 +32,8 @@
 // Collects what the read function receives and answers a chosen state.
 struct Collector {
     FbxCallback::State answer = FbxCallback::eHandled;
+    // A file named here gets its own answer in place of the common one.
+    std::map<std::string, FbxCallback::State> answers;
     std::map<std::string, Found> files;
 
     // Static, so that it can be registered as a plain function; user brings back the collector it
@@ -40,7 +42,8 @@
     static FbxCallback::State Read(void* user, FbxClassId classId, const char* name, const void* data, size_t size) {
         auto* self = static_cast<Collector*>(user);
         self->files[name] = Found{classId, data ? std::string(static_cast<const char*>(data), size) : std::string()};
-        return self->answer;
+        const auto own = self->answers.find(name);
+        return own != self->answers.end() ? own->second : self->answer;
     }
 };
 
@@ -275,6 +278,25 @@
     EXPECT_EQ(content, "bytes");
 }
 
+TEST_F(FbxIOTest, EachFileOfAScanFollowsItsOwnAnswer) {
+    BinaryFbxBuilder b(7400);
+    b.Begin("Objects");
+    for (const char* name : {"skipped.png", "left.png", "handled.png"})
+        b.Begin("Video").Begin("Filename").S(name).End().Begin("Content").R(name).End().End();
+    b.End();
+    readertest::ByteStream stream(b.Finish());
+    TempFolder folder;
+    // handled.png has no entry and so gets the common answer, eHandled.
+    collector.answers = {{"skipped.png", FbxCallback::eSkipped}, {"left.png", FbxCallback::eNotHandled}};
+    std::unique_ptr<FbxIO> io = OpenEither([&](FbxIO& r) { return r.ProjectOpen(&stream, nullptr); });
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(ScanVideos(*io, folder.path.c_str()), 3);
+    EXPECT_EQ(collector.files.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "skipped.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "left.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "handled.png"));
+}
+
 TEST_F(FbxIOTest, ExtractionReportsTheFileWritten) {
     BinaryFbxBuilder b(7500);
     b.Begin("Content").R("data").End();
